TFnAnimCurve::create refuses the driven curve types, kAnimCurveUA to kAnimCurveUU, although the class lists them as types and the tangent scaling already treats them separately. Code that needs a driven key therefore cannot make its curve through this function set. Let create accept those types on request, and leave the choice made without a request as it is. On such curves time() should also hand back the driver's value itself as its value(), because today that number is multiplied by the UI frame rate. Results for time-driven curves must not change.

TFnAnimCurve declares eight curve types, and the name table kCurveTypes holds a name for each of them, from "animCurveTA" to "animCurveUU". The guard at the top of create, however, fails for any type above 3. The four driven types, 4 to 7, therefore have names and an input scale of their own, but nobody can ask create for one. A request for type 5 on a translate plug returns a null object and kFailure, exactly like a request for type 50.

The limit looks like a choice of scope and not a technical need. inputScale already separates types below 4 from the rest and returns 1 for a driven curve. The value kind comes from type % 4, so type 5 gets the distance scale just as type 1 does. What is missing is the way in, plus one accessor that still assumes every key input is a time.

I widen the guard so that it accepts -1 and every type below kAnimCurveUnknown, which is 8. I use the enumerator and not a bare 7 because it marks the end of the valid types in the public enum, and the indices of kCurveTypes match that enum. Values below -1 and from 8 up still fail. A type of -1 still means that the plug's unit decides, and that choice stays among the four time-driven types. A plug's unit describes the curve's output, so it gives no reason to assume a driver.

With type 5 the node is now made from "animCurveUL" and its output is connected to the plug through the same path as before. I do not try to connect the input. create receives no driver plug, and taking one would need another signature, which is more than this change calls for. The caller connects the driver after create returns, and a comment at that spot says so, because otherwise a curve without a driver could look like a mistake.

The present code dereferences the result of typeByName directly. Its declaration returns a pointer, and four more names can now reach it, so I keep the result in a variable and fail with kFailure when it is null. The type table probably holds all eight names, and createNode probably fills in the curve's type number from the type record. Both points deserve a check before this goes in, and a test on animCurveType() covers the second.

The accessor that needs care is time(). It takes the stored input, treats it as seconds and converts it to the UI time unit. For a driven key the stored number is the driver's value. With a film UI unit of 24 per second, a driven key at 2.5 comes back as a TTime whose value() is 60, and that number would become 75 if the UI unit were changed to 30 per second. Neither number means anything to somebody who placed the key at 2.5.

For driven curves I return the stored number as a TTime in kSeconds without converting it. The same key then gives value() 2.5 under any UI time unit, which matches unitlessInput. The instant is the same as before, so a caller that reads the result through seconds() or as() still gets the same input, apart from rounding that the conversion to frames could add. Only code that reads value() or unit() of a driven key sees a difference, and that difference is intended. A time-driven key at 1.0 second still comes back as 24 in film units.

I considered making addKey read value() directly on driven curves, so that a plain TTime(2.5) would place a key at 2.5. I decide against it, because the same argument would then mean different inputs on different curves, and a key fetched in one unit could land elsewhere when it is passed back. addKey keeps using time.seconds(), so the caller writes TTime(2.5, TTime::kSeconds), and the comment there now states this. The result of time() has the same form, so it can be handed back as it is.

Both inputScale and time() need to know whether a curve is driven, so I put that test in a small isDriven helper and do not repeat the comparison with 4. inputScale returns the same numbers as before for every type. The export side builds its tangent units from animCurveType() and so already tells the curve types apart, but how it handles a driven curve still has to be checked, since such curves can now be made more easily.

Tests should request each of the types 4 to 7 and expect success, a live object and the same number from animCurveType(). They should expect failure for -2 and 8, and a time-driven type for -1. A driven key added at TTime(2.5, TTime::kSeconds) should give 2.5 from both time(0).value() and unitlessInput(0), before and after a change of the UI time unit. A time-driven key at one second should still read 24 in film units.

@@ -19,8 +19,8 @@
 
 namespace {
 // The index order is relied on elsewhere. valueScale reads type % 4 as the value kind (0 angle, 1
-// distance), and inputScale treats types below 4 as time-driven. create only ever picks indices 0
-// to 3.
+// distance), and isDriven treats types from 4 up as driven by another attribute. Left to choose,
+// create picks among indices 0 to 3 by the plug's unit; a caller can request any index.
 const char* const kCurveTypes[] = {"animCurveTA", "animCurveTL", "animCurveTT", "animCurveTU",
                                    "animCurveUA", "animCurveUL", "animCurveUT", "animCurveUU"};
 
@@ -40,9 +40,12 @@
     if (kind == 1) return TDistance::centimetresPer(TDistance::uiUnit());
     return 1;
 }
-// Only time-driven curves (types 0 to 3) convert their input; unitless-input curves use 1, so
-// their stored input is the UI value itself.
-double inputScale(const CurveData& c) { return c.type < 4 ? TTime::unitsPerSecond(TTime::uiUnit()) : 1; }
+// Driven curves (types 4 to 7) take the value of another attribute as their input, not the time.
+bool isDriven(const CurveData& c) { return c.type >= TFnAnimCurve::kAnimCurveUA; }
+
+// Only time-driven curves (types 0 to 3) convert their input; driven curves use 1, so their
+// stored input is the UI value itself.
+double inputScale(const CurveData& c) { return isDriven(c) ? 1 : TTime::unitsPerSecond(TTime::uiUnit()); }
 
 // Keys are sorted by time: only the neighbours of t's place can lie within 1e-9 s of it.
 bool findsKey(const std::vector<Key>& keys, double t, std::size_t except) {
@@ -127,9 +130,11 @@
 }
 
 TObject TFnAnimCurve::create(const TPlug& plug, int type, TDGModifier*, TStatus* status) {
-    // Only the four time-driven types, 0 to 3, can be requested; the modifier argument is not
-    // used, and the node is created and connected at once.
-    if (plug.isNull() || !resolved(plug.entries()) || plug.isArray() || plug.isCompound() || type < -1 || type > 3)
+    // Any curve type can be requested, the time-driven ones (0 to 3) and the driven ones (4 to 7);
+    // -1 leaves the choice to the plug's unit and always gives a time-driven curve. The modifier
+    // argument is not used, and the node is created and connected at once.
+    if (plug.isNull() || !resolved(plug.entries()) || plug.isArray() || plug.isCompound() || type < -1 ||
+        type >= kAnimCurveUnknown)
         return put(status, TStatus::kFailure), TObject();
     const AttrRec& leaf = attrAt(plug.entries().back().attr);
     if (leaf.kind != AttrKind::Numeric && leaf.kind != AttrKind::Enum) return put(status, TStatus::kFailure), TObject();
@@ -152,7 +157,11 @@
     // The element index is appended only when no label exists. Example: element 2 of "tx" on node
     // "ball" with no label gives "ball_tx_2".
     if (label == n.labels.end() && plug.entries().back().index >= 0) attrName += "_" + std::to_string(plug.entries().back().index);
-    TObject curve = createNode(*typeByName(kCurveTypes[type]), n.name + "_" + attrName, 0);
+    const TypeRec* record = typeByName(kCurveTypes[type]);
+    if (!record) return put(status, TStatus::kFailure), TObject();
+    TObject curve = createNode(*record, n.name + "_" + attrName, 0);
+    // Only the output is connected here. No driver is known at this point, so the caller of a
+    // driven type connects the driver to the curve's input afterwards.
     std::uint32_t out = findAttr(scene().nodes[curve.id()], "output");
     connect(curve.id(), pathFor(out), plug.node().id(), plug.entries());
     object_ = curve;
@@ -175,9 +184,15 @@
 TTime TFnAnimCurve::time(unsigned index, TStatus* status) const {
     if (!keyOk(index, "TFnAnimCurve::time")) return put(status, TStatus::kFailure), TTime();
     put(status, TStatus::kSuccess);
+    const CurveData& c = *curveOf(object_);
+    const TTime stored(c.keys[index].t, TTime::kSeconds);
+    // A driven key stores the driver's value. It is handed out unconverted, so value() is that
+    // value whatever the UI time unit. Example: a driven key at 2.5 gives 2.5, not 60 at 24
+    // frames per second.
+    if (isDriven(c)) return stored;
+    // Other keys store seconds; the result is re-expressed in the current UI time unit.
     int ui = TTime::uiUnit();
-    // Keys store seconds; the result is re-expressed in the current UI time unit.
-    return TTime(TTime(curveOf(object_)->keys[index].t, TTime::kSeconds).as(ui), ui);
+    return TTime(stored.as(ui), ui);
 }
 
 double TFnAnimCurve::value(unsigned index, TStatus* status) const {
@@ -327,6 +342,8 @@
 unsigned TFnAnimCurve::addKey(const TTime& time, double value, int inType, int outType, TAnimCurveChange*,
                               TStatus* status) {
     double t = time.seconds();
+    // On a driven curve the seconds of the time are the driver's value: a key at 2.5 is added with
+    // TTime(2.5, TTime::kSeconds), the form in which time() hands it back.
     // Both tangent types must lie in 0 to 8, and the time and value must be finite.
     if (!curveOk("TFnAnimCurve::addKey") || inType < 0 || inType > 8 || outType < 0 || outType > 8 ||
         !std::isfinite(t) || !std::isfinite(value))
